The port tests say little about how a port call fails. Every refused morvek_configPort row has a single bad argument, so nothing pins which one is blamed when several are wrong. The register fault test knows only VI_ERROR_BERR, and morvek_readInstrument is never tried with a port above the range. Nothing shows which event status bits end a call, or what a module error does to a data transfer. Please cover these cases for the port settings and port data calls, including that sourcing data follows the direction the module currently reports. Callers decide from the status what has already reached the module.

The port functions return a status that tells the caller two things: what went wrong and, indirectly, how far the call got. The second part matters on real hardware, because a refused morvek_configPort can already have switched a port to output. I want the tests to pin both parts for the failures a caller can meet. Today they cover mostly the simplest form of each failure.

The clearest gap is in the refusal table of morvek_configPort. The comment above RefusedConfigPortCase says that each row is one call with a single bad argument. With one bad argument, the status can only name that argument, so a driver that checked them in any order would return the same statuses. The public header promises more: the session is checked first, then the arguments in argument order, and the first negative status is returned.

Take the arguments 1, 1, 2, 4, 2 for port, direction, enable, source and polarity. Port and direction are fine, while all three clock arguments are bad. No present row has this shape, so a driver that looked at the source before the enable would go unnoticed. The new row expects VI_ERROR_PARAMETER4 with directionApplied true, and such a driver would return VI_ERROR_PARAMETER5 instead. The row 6, 2, 2, 4, 2 expects VI_ERROR_PARAMETER2 and no message at all.

I extend the existing table instead of writing a second test for combined errors. The loop around it already checks the status, the messages and the resulting direction, and those are exactly the facts that matter here. The struct comment has to change, since it would no longer be true, and it now speaks of the first bad argument. The trace has to grow as well, because a port and a status no longer identify a row well enough when a failure is printed.

The same precedence question applies to the other three functions. For morvek_getPortParameters I pass null for several outputs at once and expect the first of them to be blamed. Its polarity pointer stays null in these calls, so they also fit the point that this pointer is checked later than the others. I check that direction, enable and source keep their 9 after all these refusals, because a call that sends nothing has nothing to hand out.

For morvek_sourceData, port 6 with data 256 must give VI_ERROR_PARAMETER2, and a null session must win over both. There is a finer point on an input port. A valid value such as 0x42 is refused only after the direction has been queried, while 256 must be refused before the query. I make the second call without clearing the log, so the existing expectation of one direction query also proves that the range check stays silent.

The range bounds are uneven too. morvek_readInstrument is refused for port -1 but never tried with port 6, while morvek_sourceData has the opposite hole. Each gets its missing side. In the read test I also start data at -7 instead of 0, since 0 is a plausible port value and would hide an unwanted write. The variable is then expected to keep that -7.

The register fault test uses VI_ERROR_BERR for both viOut8 and viIn16. That is only one of the interesting statuses. According to the header, VI_ERROR_BERR, VI_ERROR_IO, VI_ERROR_TMO and VI_ERROR_RSRC_LOCKED are among those that count as "not ready yet" when a readiness poll fails. At the data register they must not be absorbed in that way, so a loop over these four is a natural way to pin the difference. With VI_ERROR_TMO on viOut8, for example, the new lines expect VI_ERROR_TMO back and no error check after the direction query, a case the present lines leave untried.

Inside that loop I repeat the failed write once the fault is cleared and look at the latch. This shows that a failed access leaves the session usable. The value has to differ in each pass, otherwise the latch could hold the right number from the pass before. So it starts at 0x11 and counts up, which also keeps it away from the 42 that marks an unwritten data variable.

The event status deserves its own test. The header gives 0x34 as the error mask, that is 4 for a query error, 16 for an execution error and 32 for a command error. I override the answer to the error check with each of these and with 255, which contains them all, and expect MORVEK_ERROR_INSTR_ERROR. The answers 8 and 203 must let the call finish. 203 is 0xCB, the exact complement of the mask within a byte, so a mask that is one bit too wide fails on it. The existing module error test ends by checking direction only, so I also have it confirm that enable and source stay at 9.

For the data calls, a module error has a different meaning in each direction. morvek_sourceData queries the direction first, so the error check of that query ends the call and the data register must stay untouched. morvek_readInstrument reads the register first and checks afterwards, so exactly one 16-bit read must have happened when the error comes back. I do not assert what data holds after that failed check: as far as I know the interface does not settle it, and a test should not turn an accident into a promise.

The refusal to write to an input port needs one more case. The header says that the driver keeps no copy of the module's settings, so the direction set last through morvek_configPort must not decide. I configure port 4 as an output, turn it into an input in the simulated module, and expect MORVEK_ERROR_WRITE_INPUT_PORT without a register access. The reverse setup must write 0x42 to offset 0x25. A driver that cached the direction would fail in both halves.

The loopback test gives me a cheap end-to-end check. After the last good value, 0x81, I try 256 and -1 and read port 3 again. If the range check were missing and the value simply cut to a byte, the reader would see 0x00 or 0xFF. Under the new lines both writes are refused with VI_ERROR_PARAMETER3 and the reader still gets 0x81.

There is one limit to what I pin. The override of the event status answers every check alike, so these tests show a module error at the first check of a call and not at a later one. Failing only the clock command, say, would probably need a new kind of fault in the simulator, which is a separate job. Everything else uses the helpers and fault hooks these tests already rely on, and no existing expectation gets weaker.

@@ -44,8 +44,8 @@
   }
 }
 
-// One call with a single bad argument. The expected status names its position counted from the
-// session, so the port is parameter 2 and the clock polarity parameter 6.
+// One refused call. The expected status names the position, counted from the session, of the first
+// bad argument, so the port is parameter 2 and the clock polarity parameter 6.
 struct RefusedConfigPortCase {
   ViInt16 port;
   ViBoolean direction, clockEnable;
@@ -63,9 +63,14 @@
       {6, 1, 0, 0, 0, VI_ERROR_PARAMETER2, false},      {-1, 1, 0, 0, 0, VI_ERROR_PARAMETER2, false}, {1, 2, 0, 0, 0, VI_ERROR_PARAMETER3, false},
       {1, 0x8000, 0, 0, 0, VI_ERROR_PARAMETER3, false}, {1, 1, 2, 0, 0, VI_ERROR_PARAMETER4, true},   {1, 1, 0, 4, 0, VI_ERROR_PARAMETER5, true},
       {1, 1, 0, -1, 0, VI_ERROR_PARAMETER5, true},      {1, 1, 0, 1, 2, VI_ERROR_PARAMETER6, true},   {1, 1, 0, 2, 0xFFFF, VI_ERROR_PARAMETER6, true},
+      // Several bad arguments at once: the first of them is blamed, and it alone decides whether
+      // the direction command has gone out.
+      {6, 2, 2, 4, 2, VI_ERROR_PARAMETER2, false},      {1, 2, 2, 4, 2, VI_ERROR_PARAMETER3, false},
+      {1, 1, 2, 4, 2, VI_ERROR_PARAMETER4, true},       {1, 1, 0, 4, 2, VI_ERROR_PARAMETER5, true},
   };
   for (const RefusedConfigPortCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "port " << c.port << " status " << std::hex << c.status);
+    SCOPED_TRACE(testing::Message() << "port " << c.port << " direction " << c.direction << " enable " << c.clockEnable << " source " << c.clockSource << " polarity "
+                                    << c.clockPolarity << " status " << std::hex << c.status);
     // Port 1 starts each row as an input, so finding it as an output afterwards can only be the
     // work of this call. The rows for ports 6 and -1 look at port 1 as well, which must then stay
     // an input.
@@ -78,6 +83,10 @@
   // The remaining arguments are all acceptable, which leaves the null session as the only reason
   // to refuse.
   EXPECT_EQ(morvek_configPort(VI_NULL, 0, 0, 0, 0, 0), VI_ERROR_INV_SESSION);
+  // With every other argument bad as well, the session is still the one that is blamed.
+  forget();
+  EXPECT_EQ(morvek_configPort(VI_NULL, 6, 2, 2, 4, 2), VI_ERROR_INV_SESSION);
+  EXPECT_EQ(received(), Messages{});
 }
 
 // Runs all 32 combinations twice over: first against the simulator's own state, then through the
@@ -140,6 +149,16 @@
   EXPECT_EQ(morvek_getPortParameters(vi, 0, &direction, nullptr, &source, nullptr), VI_ERROR_PARAMETER4);
   EXPECT_EQ(morvek_getPortParameters(vi, 0, &direction, &enable, nullptr, nullptr), VI_ERROR_PARAMETER5);
   EXPECT_EQ(morvek_getPortParameters(VI_NULL, 0, &direction, &enable, &source, nullptr), VI_ERROR_INV_SESSION);
+  EXPECT_EQ(morvek_getPortParameters(vi, -1, &direction, &enable, &source, nullptr), VI_ERROR_PARAMETER2);
+  // Several bad arguments at once: the first one is blamed, and the session comes before them all.
+  EXPECT_EQ(morvek_getPortParameters(vi, 6, nullptr, nullptr, nullptr, nullptr), VI_ERROR_PARAMETER2);
+  EXPECT_EQ(morvek_getPortParameters(vi, 0, nullptr, nullptr, nullptr, nullptr), VI_ERROR_PARAMETER3);
+  EXPECT_EQ(morvek_getPortParameters(vi, 0, &direction, nullptr, nullptr, nullptr), VI_ERROR_PARAMETER4);
+  EXPECT_EQ(morvek_getPortParameters(VI_NULL, 6, nullptr, nullptr, nullptr, nullptr), VI_ERROR_INV_SESSION);
+  // Nothing was asked, so there was nothing to hand out either.
+  EXPECT_EQ(direction, 9);
+  EXPECT_EQ(enable, 9);
+  EXPECT_EQ(source, 9);
   EXPECT_EQ(received(), Messages{});
 
   // IMM and NONE need no polarity pointer.
@@ -237,6 +256,41 @@
   EXPECT_EQ(morvek_getPortParameters(vi, 1, &direction, &enable, &source, nullptr), MORVEK_ERROR_INSTR_ERROR);
   EXPECT_EQ(received(), checked({"SOUR:DATA:ENAB? 1"}));
   EXPECT_EQ(direction, 9);
+  EXPECT_EQ(enable, 9);
+  EXPECT_EQ(source, 9);
+}
+
+// An answer to the error check and the status that a port call must then end with.
+struct EventStatusCase {
+  const char *answer;
+  ViStatus status;
+};
+
+// The error check looks at the bits 0x34: query error 4, execution error 16 and command error 32.
+// 203 is 0xCB, all the other bits of the byte together, and must not stop a call.
+TEST_F(PortTest, OnlyTheErrorBitsOfTheEventStatusStopTheSettingsCalls) {
+  const EventStatusCase cases[] = {
+      {"4\n", MORVEK_ERROR_INSTR_ERROR},   {"16\n", MORVEK_ERROR_INSTR_ERROR}, {"32\n", MORVEK_ERROR_INSTR_ERROR},
+      {"255\n", MORVEK_ERROR_INSTR_ERROR}, {"8\n", VI_SUCCESS},                {"203\n", VI_SUCCESS},
+  };
+  for (const EventStatusCase &c : cases) {
+    SCOPED_TRACE(c.answer);
+    const bool accepted = c.status == VI_SUCCESS;
+    overrideAnswer(kEsr, c.answer);
+    forget();
+    EXPECT_EQ(morvek_configPort(vi, 1, 1, 0, 0, 0), c.status);
+    EXPECT_EQ(received(), accepted ? checked({"SOUR:DATA:ENAB 1 ON", "OUT:CLOC:ENAB 1 OFF;:OUT:CLOC:SOUR 1 IMM"}) : checked({"SOUR:DATA:ENAB 1 ON"}));
+
+    ViBoolean direction = 9, enable = 9;
+    ViInt16 source = 9;
+    forget();
+    // An accepted row has just set the source to IMM, so no polarity pointer is needed.
+    EXPECT_EQ(morvek_getPortParameters(vi, 1, &direction, &enable, &source, nullptr), c.status);
+    EXPECT_EQ(received(), accepted ? checked({"SOUR:DATA:ENAB? 1", "OUT:CLOC:ENAB? 1", "OUT:CLOC:SOUR? 1"}) : checked({"SOUR:DATA:ENAB? 1"}));
+    EXPECT_EQ(direction, accepted ? 1 : 9);
+    EXPECT_EQ(enable, accepted ? 0 : 9);
+    EXPECT_EQ(source, accepted ? 0 : 9);
+  }
 }
 
 // ---- port data ---------------------------------------------------------------
@@ -290,13 +344,36 @@
   EXPECT_EQ(morvek_sourceData(vi, 2, -1), VI_ERROR_PARAMETER3);
   EXPECT_EQ(morvek_sourceData(vi, 6, 1), VI_ERROR_PARAMETER2);
   EXPECT_EQ(morvek_sourceData(VI_NULL, 2, 1), VI_ERROR_INV_SESSION);
+  EXPECT_EQ(morvek_sourceData(vi, -1, 1), VI_ERROR_PARAMETER2);
+  // Port and data both bad: the port is blamed, and a null session comes before either.
+  EXPECT_EQ(morvek_sourceData(vi, 6, 256), VI_ERROR_PARAMETER2);
+  EXPECT_EQ(morvek_sourceData(VI_NULL, 6, 256), VI_ERROR_INV_SESSION);
   EXPECT_EQ(received(), Messages{});
 
   // An input port is asked for its direction and then left alone.
   setDirection(2, false);
   EXPECT_EQ(morvek_sourceData(vi, 2, 0x42), MORVEK_ERROR_WRITE_INPUT_PORT);
+  // The data range is checked before the direction is asked, so this call adds no second query to
+  // the log.
+  EXPECT_EQ(morvek_sourceData(vi, 2, 256), VI_ERROR_PARAMETER3);
   EXPECT_EQ(received(), checked({"SOUR:DATA:ENAB? 2"}));
   EXPECT_TRUE(module().registerAccesses().empty());
+}
+
+// The driver keeps no copy of the direction. When the module and the last morvek_configPort
+// disagree, the module's answer decides.
+TEST_F(PortTest, SourceDataGoesByTheDirectionTheModuleReports) {
+  ASSERT_EQ(morvek_configPort(vi, 4, MORVEK_OUTPUT, 0, 0, 0), VI_SUCCESS);
+  setDirection(4, false);
+  forget();
+  EXPECT_EQ(morvek_sourceData(vi, 4, 0x42), MORVEK_ERROR_WRITE_INPUT_PORT);
+  EXPECT_TRUE(module().registerAccesses().empty());
+
+  ASSERT_EQ(morvek_configPort(vi, 4, MORVEK_INPUT, 0, 0, 0), VI_SUCCESS);
+  setDirection(4, true);
+  forget();
+  EXPECT_EQ(morvek_sourceData(vi, 4, 0x42), VI_SUCCESS);
+  expectOnlyAccess(module(), {true, 8, 0x25, 0x42});
 }
 
 TEST_F(PortTest, ReadInstrumentTakesThePortsByteOfTheRegister) {
@@ -328,10 +405,16 @@
 }
 
 TEST_F(PortTest, ReadInstrumentRefusesBeforeTouchingTheBus) {
-  ViInt16 data = 0;
+  // No port can read as -7, so a value written in spite of the refusal would show.
+  ViInt16 data = -7;
   EXPECT_EQ(morvek_readInstrument(vi, 0, nullptr), VI_ERROR_PARAMETER3);
   EXPECT_EQ(morvek_readInstrument(vi, -1, &data), VI_ERROR_PARAMETER2);
+  EXPECT_EQ(morvek_readInstrument(vi, 6, &data), VI_ERROR_PARAMETER2);
   EXPECT_EQ(morvek_readInstrument(VI_NULL, 0, &data), VI_ERROR_INV_SESSION);
+  // Port and pointer both bad: the port is blamed, and a null session comes before either.
+  EXPECT_EQ(morvek_readInstrument(vi, 6, nullptr), VI_ERROR_PARAMETER2);
+  EXPECT_EQ(morvek_readInstrument(VI_NULL, 6, nullptr), VI_ERROR_INV_SESSION);
+  EXPECT_EQ(data, -7);
   EXPECT_TRUE(module().registerAccesses().empty());
   EXPECT_EQ(received(), Messages{});
 }
@@ -348,28 +431,71 @@
     ASSERT_EQ(morvek_readInstrument(vi, 3, &readBack), VI_SUCCESS);
     EXPECT_EQ(readBack, value);
   }
-}
-
+
+  // A refused write leaves the last good value on the lines. Cut to a byte, 256 would read back as
+  // 0x00 and -1 as 0xFF.
+  for (ViInt16 refused : {256, -1}) {
+    ASSERT_EQ(morvek_sourceData(vi, 0, refused), VI_ERROR_PARAMETER3);
+    ViInt16 readBack = -1;
+    ASSERT_EQ(morvek_readInstrument(vi, 3, &readBack), VI_SUCCESS);
+    EXPECT_EQ(readBack, 0x81);
+  }
+}
+
+// While the driver polls for readiness, these four statuses only mean "not ready yet". At the data
+// register they are failures and must reach the caller as they are, not turned into a driver error
+// code.
 TEST_F(PortTest, RegisterAccessFailuresComeBackUnchanged) {
+  const ViStatus statuses[] = {VI_ERROR_BERR, VI_ERROR_IO, VI_ERROR_TMO, VI_ERROR_RSRC_LOCKED};
   setDirection(1, true);
-  // The direction query still succeeds, so the fault hits the data write itself. The VISA status
-  // must reach the caller as it is, not turned into a driver error code.
-  kdsim::control::visaFaults().failOperations.push_back({"viOut8", VI_ERROR_BERR, 0});
-  EXPECT_EQ(morvek_sourceData(vi, 1, 0x11), VI_ERROR_BERR);
-  // The error check after the write is not reached.
-  EXPECT_EQ(received(), checked({"SOUR:DATA:ENAB? 1"}));
-  kdsim::control::clearFaults();
-
-  // Only the first viIn16 from now on fails: the data register read, which
-  // comes before any Response register poll.
-  kdsim::control::visaFaults().failOperations.push_back({"viIn16", VI_ERROR_BERR, 1});
+  ViInt16 value = 0x11;
+  for (const ViStatus status : statuses) {
+    SCOPED_TRACE(testing::Message() << "status " << std::hex << status);
+    // The direction query still succeeds, so the fault hits the data write itself.
+    forget();
+    kdsim::control::visaFaults().failOperations.push_back({"viOut8", status, 0});
+    EXPECT_EQ(morvek_sourceData(vi, 1, value), status);
+    // The error check after the write is not reached.
+    EXPECT_EQ(received(), checked({"SOUR:DATA:ENAB? 1"}));
+    kdsim::control::clearFaults();
+
+    // The same write succeeds once the fault is gone. Each pass has its own value, so the latch
+    // cannot be left over from the pass before.
+    EXPECT_EQ(morvek_sourceData(vi, 1, value), VI_SUCCESS);
+    EXPECT_EQ(portState(1).latch, value);
+    ++value;
+
+    // Only the first viIn16 from now on fails: the data register read, which
+    // comes before any Response register poll.
+    kdsim::control::visaFaults().failOperations.push_back({"viIn16", status, 1});
+    ViInt16 data = 42;
+    forget();
+    EXPECT_EQ(morvek_readInstrument(vi, 1, &data), status);
+    // The caller's variable is written only after a successful register read, so the 42 stays.
+    EXPECT_EQ(data, 42);
+    EXPECT_EQ(received(), Messages{});
+    kdsim::control::clearFaults();
+  }
+}
+
+// The two data calls run their first error check on different sides of the register access.
+TEST_F(PortTest, ModuleErrorComesBeforeTheDataWriteButAfterTheDataRead) {
+  module().setInputPins(0, 0xAB);
+  module().setInputPins(1, 0x12);
+  setDirection(2, true);
+  overrideAnswer(kEsr, "16\n");  // execution error
+
+  // The check of the direction query fails, so the byte is never written.
+  EXPECT_EQ(morvek_sourceData(vi, 2, 0x42), MORVEK_ERROR_INSTR_ERROR);
+  EXPECT_EQ(received(), checked({"SOUR:DATA:ENAB? 2"}));
+  EXPECT_TRUE(module().registerAccesses().empty());
+
+  // Here the register has already been read when the check fails.
+  forget();
   ViInt16 data = 42;
-  forget();
-  EXPECT_EQ(morvek_readInstrument(vi, 1, &data), VI_ERROR_BERR);
-  // The caller's variable is written only after a successful register read, so the 42 stays.
-  EXPECT_EQ(data, 42);
-  EXPECT_EQ(received(), Messages{});
-  kdsim::control::clearFaults();
+  EXPECT_EQ(morvek_readInstrument(vi, 0, &data), MORVEK_ERROR_INSTR_ERROR);
+  expectOnlyAccess(module(), {false, 16, 0x20, 0x12AB});
+  EXPECT_EQ(received(), Messages{kEsr});
 }
 
 }  // namespace
